The scene benchmark draws its frames at 800 x 600 and offers no way to ask for another size, so nobody can measure what the bundled show costs at the resolution of a modern display without changing the source. Please let the person running it choose the size with `--frame_size=1920x1080`. Without the option the frames stay at 800 x 600. A malformed size, or one the OpenGL driver cannot draw in full, must be refused with a clear message rather than measured as something else. Each scene result should also state the width and height it was measured at.

The frame size is fixed at compile time. `WIDTH` and `HEIGHT` are constants of 800 and 600, and they are used in two places: the call to `gl_offscreen_open` that creates the window, and the `glViewport` call after the textures are uploaded. Nothing on the command line reaches them. If I run the benchmark with `--frame_size=1920x1080` today, `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `ReportUnrecognizedArguments` then complains about it and `main` returns 1 before any scene is drawn.

That matters because the header comment says the frames are drawn on whatever OpenGL the machine has, which includes llvmpipe when there is no GPU. A software rasteriser pays for every pixel, so the size of the frame is probably the largest single factor in the result. A frame of 800 x 600 has 480000 pixels and one of 1920 x 1080 has 2073600, which is 4.32 times as many. The frame rate at the small size does not tell anybody what the large one costs, because the geometry part of a frame does not grow with the pixels.

One alternative is to make the size a second benchmark argument, next to the slot that `BM_SceneFrame` reads from `state.range(0)`. I decide against it. The show is loaded once for all benchmarks, with its textures uploaded into one context, and the offscreen module allows only one window at a time. A size per benchmark would mean closing the window and loading everything again between results. It would also change the benchmark names, which people may use in filters or in comparisons of saved results. One size per run fits the way the program already works.

An environment variable would also work, and `main` already sets `SDL_VIDEODRIVER` that way. An option is better here because a mistake in it can be caught: `ReportUnrecognizedArguments` already rejects arguments that nobody claims, while a misspelt variable would be ignored and the run would quietly measure 800 x 600. So a plain `--frame_size` without the equals sign still ends in that existing error, which is what I want.

The option therefore has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments` looks at the rest. `frame_size_take` moves the arguments it does not own to the front, in their order, and lowers `argc` to the number kept. If the option is given more than once, the last value counts, which is the usual convention and lets somebody append an override to a scripted command line. The option is recognised by comparing with `std::string`, so no further header is needed.

I want the parser to be strict, because a wrong size that is silently accepted produces a believable but false number. `frame_size_parse` accepts decimal digits, one lower-case `x`, decimal digits and then the end of the text. For `1920x1080` it gives a width of 1920 and a height of 1080. For `1920x` the second side stays 0 and the value is refused. `0x600` fails on the width in the same way, and `800x600px` fails because the text does not end after the height. I avoid `sscanf` with `%dx%d` because it would accept that last value, as well as signs and leading spaces.

Each side is also limited to 16384 through `MAX_SIDE`. The check happens after every digit, so a long run of digits cannot overflow the `int`: `20000x100` is refused as soon as the fifth digit makes the width 20000. On any refusal `frame_size` keeps its value, a line on `stderr` repeats the text that was given and states the accepted form, and `main` returns 1, as it does for an unknown argument.

A value that parses can still be too large for the driver. `glViewport` clamps its width and height to the limits in `GL_MAX_VIEWPORT_DIMS` and raises no error when it does. Without a check, a run at an oversized frame would draw fewer pixels than requested and report a frame rate that is too good. So `bench_show_open` reads the limits as soon as the context is current, before it builds and loads the show, and gives up with a message that contains both sizes.

In that case I also call `gl_offscreen_close`. `bench_show.ready` is still false, so the next scene calls `bench_show_open` again, and `gl_offscreen_open` returns -1 while a window is open. With the window closed, each scene arrives at the same check and prints the same reason, instead of the first one printing the real cause and the others a confusing message about a second window. `BM_SceneFrame` skips the scene with its general error text in either case, so the line on `stderr` is what explains the skip.

A frame rate is only comparable when its size is known. Once the size can vary, a saved result has to carry it, so I add `width` and `height` as counters beside `triangles`. The label remains the scene title alone, because something may match on it. The two counters also appear in a default run, where they read 800 and 600. That is the one visible difference for somebody who does not use the option.

The aspect ratio deserves a thought. The renderer takes the projection's aspect from the scene's own frame size and uses the viewport's only when the scene has none. The bundled scenes probably all state a size, so at 1920 x 1080 the picture is probably stretched to fill the frame rather than widened. For a benchmark this is an advantage: the same geometry is in view at every size, and only the number of pixels changes.

The header comment says that the scenes are drawn at 800 x 600, which is no longer true of every run, so it has to mention the option and its range. The two constants go away completely, because keeping them as defaults beside a variable would invite somebody to use the wrong one later. The time of generating the show does not depend on the frame size, so that benchmark needs nothing.

To check the result, I would pin down four behaviours. A run without the option reports 800 and 600. A run with `--frame_size=1920x1080` reports those numbers and still honours a library flag such as `--benchmark_filter` on the same command line. The values `1920x`, `0x600`, `800x600px` and `20000x100` each give the message and exit code 1 without drawing a frame. Finally, an unknown option is still rejected when it stands next to a valid `--frame_size`, which shows that the remaining arguments are passed on intact.

@@ -2,6 +2,10 @@
 // overlay over it (the worst case of the show: the overlay is up from 17 to 80 s) on whatever
 // OpenGL the machine has (Mesa's llvmpipe without a GPU), and the time tavrix-showbuild takes to
 // generate the whole show.
+//
+// --frame_size=1920x1080 draws the scenes at that size instead (width x height in pixels, each
+// side from 1 to 16384, within the driver's own limit). It stands beside the library's
+// --benchmark_* options; the counters width and height say which size a result belongs to.
 //
 // The show is generated and packed in memory, so the benchmark needs no build output. Read the
 // frame rate as items_per_second; it is the time of clearing, drawing and finishing a frame
@@ -29,8 +33,59 @@
 
 namespace {
 
-const int WIDTH = 800;
-const int HEIGHT = 600;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size of the frames drawn, in pixels; --frame_size sets it before the first benchmark.
+FrameSize frame_size = {800, 600};
+
+// The largest side that --frame_size takes. The driver's limit may be lower: bench_show_open
+// checks that one.
+const int MAX_SIDE = 16384;
+
+// Reads a text like "1920x1080" into size: decimal digits only, each side from 1 to MAX_SIDE.
+// False, with size left as it is, for anything else.
+bool frame_size_parse(const char* text, FrameSize* size) {
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        while (*text >= '0' && *text <= '9') {
+            sides[i] = sides[i] * 10 + (*text - '0');
+            if (sides[i] > MAX_SIDE) return false;
+            text++;
+        }
+        if (sides[i] < 1) return false;
+        // An 'x' ends the width, the end of the text the height.
+        if (*text != (i == 0 ? 'x' : '\0')) return false;
+        text++;
+    }
+    size->width = sides[0];
+    size->height = sides[1];
+    return true;
+}
+
+// Takes every --frame_size=... out of the arguments and sets frame_size from it (the last one
+// counts); the other arguments stay in their order. False, with a message, for a value that is
+// not a frame size.
+bool frame_size_take(int* argc, char** argv) {
+    const std::string option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        if (!frame_size_parse(value, &frame_size)) {
+            fprintf(stderr, "%s%s: expected WIDTHxHEIGHT, each side from 1 to %d\n",
+                    option.c_str(), value, MAX_SIDE);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 struct BenchShow {
     bool ready;
@@ -45,7 +100,18 @@
 // textures uploaded, once for all benchmarks.
 bool bench_show_open(void) {
     if (bench_show.ready) return true;
-    if (gl_offscreen_open(WIDTH, HEIGHT) != 0) return false;
+    if (gl_offscreen_open(frame_size.width, frame_size.height) != 0) return false;
+    // glViewport clamps a larger frame without an error, and the frame rate would then be that of
+    // a smaller one.
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    if (frame_size.width > limits[0] || frame_size.height > limits[1]) {
+        fprintf(stderr, "a frame of %d x %d is over the OpenGL driver's limit of %d x %d\n",
+                frame_size.width, frame_size.height, limits[0], limits[1]);
+        // Closed again, so that the next scene meets this check and not an open window.
+        gl_offscreen_close();
+        return false;
+    }
     std::vector<ShowFile> files = show_build();
     std::vector<ArchiveSource> sources(files.size());
     for (size_t i = 0; i < files.size(); i++) {
@@ -70,7 +136,7 @@
     }
     texture_upload_all();
     texture_free_pixels();
-    glViewport(0, 0, WIDTH, HEIGHT);
+    glViewport(0, 0, frame_size.width, frame_size.height);
     bench_show.ready = true;
     return true;
 }
@@ -108,6 +174,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["triangles"] =
         show_scene_drawn_triangles(scene) + show_scene_drawn_triangles(bench_show.scenes[0]);
+    state.counters["width"] = frame_size.width;
+    state.counters["height"] = frame_size.height;
     state.SetLabel(show_scene_info()[slot].title);
 }
 BENCHMARK(BM_SceneFrame)
@@ -133,6 +201,8 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which rejects every argument still there.
+    if (!frame_size_take(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
